When the message thread is busy, key presses on a dialog can queue up, and the dialog then handles them badly. A second Return that arrives before the confirm button's click has been delivered adds a second click, so the confirming code runs twice. An Escape or an outside press in the same interval sends its close request ahead of the confirmed result, which can then be lost. One confirmation should give one click, and a close request made after it should arrive behind the result. A Return after the click has been handled should click again, and closing otherwise stays as it is.

Return goes through `confirmButton->triggerClick()`, which does not click at once. JUCE posts a command message to the button, and the button runs its click handler when that message is dispatched. Between the key press and the dispatch, `keyPressed` keeps no record that a click is on its way. Any input handled in that interval is treated as if Return had not been pressed. The interval is normally short, but a stalled message thread lets several key events pile up, and they are then handled before the click that the first of them posted.

The first symptom is the double click. Suppose Return arrives twice before anything is dispatched. Both calls find the button non-null, showing and enabled, so both call `triggerClick()`, and the queue holds two click messages. The first click runs the handler, but the close it asks for is itself asynchronous, so the overlay is still alive when the second click is dispatched. The handler runs again, with whatever side effects the dialog's confirmation has.

The second symptom is less obvious. Overlays have a contract that a confirming one sends its action first and its close request second, and both arrive in that order. With Return followed by Escape, the queue holds the click and then the change message. The click handler runs and posts its action behind the change message. Its own `sendChangeMessage()` merges into the one Escape already posted, because `ChangeBroadcaster` coalesces pending updates. The owner therefore hears the close request before the action. It probably destroys the overlay at that point, and JUCE drops an action message whose broadcaster is gone, so the user's confirmation vanishes. A press that `mouseDown` reports has the same effect, since it calls `sendChangeMessage()` directly too.

Both symptoms come from the same missing fact, namely that a click has been posted and not yet handled. I want to record it when Return posts the click and clear it as soon as the button has dealt with the click. The clearing can use the message queue itself: a callback posted with `MessageManager::callAsync` right after `triggerClick()` is dispatched after the click. I do not need to listen to the button, and the record is cleared even if the button becomes disabled or is deleted before its message arrives.

A boolean member would be the obvious home for the record, but it would have to be declared in the class, and this fix can stay inside the implementation. A component property on the overlay does the same job: it belongs to the instance, dies with it and triggers no repaint or layout. I put it on the overlay rather than on the button because it describes the dialog's state. If the dialog names another confirm button in the meantime, the pending confirmation still counts.

Calling the button's click callback synchronously would also close the interval, but it would run confirming code inside `keyPressed` and skip the brief pressed look that `triggerClick()` gives. Disabling the button after Return is worse, because JUCE ignores a click message on a disabled button, so the confirmation itself would be lost. Checking whether the button is down does not help either, since it only goes down when the click message is dispatched.

For a close request during the pending interval I considered simply swallowing it. That is wrong for a dialog whose confirm handler rejects the input and stays open, because the user's Escape would disappear without effect. Deferring it is better. `requestClose` posts a callback that calls `sendChangeMessage()` later, and that callback is dispatched after the click. If the handler confirmed and asked to close, the action is already queued and the deferred call merges into the change message behind it. If the handler left the dialog open, the deferred call closes it as the user asked.

With Return and then Escape under the new lines, the queue holds the click, the callback that clears the record and the deferred close. The click posts the action and the change message at the end. The record is cleared, the deferred `sendChangeMessage()` finds an update already pending and adds nothing, and the owner receives the action followed by one change message. With two Returns, the second call of `postConfirmClick` finds the record set and returns, so the handler runs once instead of twice.

When no confirmation is pending, `requestClose` calls `sendChangeMessage()` immediately, so Escape on its own keeps its present timing. I do not want to post every close request through an extra message, because that would delay the ordinary case for no benefit. The return values of `keyPressed` also stay: Escape and Return are still reported as handled, including a Return that is ignored because a click is pending, so the key does not travel on to a parent or host.

Lifetime matters because both callbacks can outlive the dialog. The click handler may lead to the overlay's destruction before they are dispatched, so each captures a `SafePointer` and does nothing when the overlay has gone. Two Escapes during one pending confirmation post two deferred calls, but they run back to back, and the second merges into the change message the first one left pending.

The conditions for a usable button stay where they are, so a hidden or disabled button never sets the record. A Return on such a dialog therefore cannot delay a later Escape. The comment above the outside-press test says that the press is reported as Escape is; that remains true, and I add that both wait for a pending confirm click, since the timing is now part of the behaviour. The opening description of the file needs the same addition.

Tests should send two Returns before dispatching messages and expect one click, then dispatch, send Return again and expect a second. Another should use a confirm handler that sends an action and a change message, send Return and Escape together, and expect the action to arrive before a single change message. A third should use a handler that does neither and check that the deferred Escape still produces a change message. Disabling the button between Return and dispatch should give no click, and after enabling it again the next Return should work.

@@ -1,10 +1,58 @@
 /*
  * Gives every dialog overlay its shared frame. resized derives the panel measures from the scale,
  * and paintWindow draws the light background with a top shadow. Closing goes through change
- * messages and confirming through the confirm button. resized and paintWindow both write
- * windowArea, which mouseDown then reads.
+ * messages and confirming through the confirm button. Return only posts the button's click, so
+ * until that click has been handled a further Return is ignored and a close request waits behind
+ * it. resized and paintWindow both write windowArea, which mouseDown then reads.
  */
 #include "framework/editor/overlays/WindowOverlay.h"
+
+namespace
+{
+    // Present on an overlay from the moment Return posts a click until that click was handled.
+    const juce::Identifier confirmPendingId { "confirmPending" };
+
+    bool isConfirmPending (const WindowOverlay& overlay)
+    {
+        return overlay.getProperties().contains (confirmPendingId);
+    }
+
+    /** Clicks the button through the message queue, unless an earlier click is still pending. */
+    void postConfirmClick (WindowOverlay& overlay, juce::Button& button)
+    {
+        if (isConfirmPending (overlay))
+            return;
+
+        overlay.getProperties().set (confirmPendingId, true);
+        button.triggerClick();
+
+        // Posted behind the click, so it runs after the button has dealt with it, even when the
+        // button was disabled or deleted in between.
+        juce::MessageManager::callAsync ([safeOverlay = juce::Component::SafePointer<WindowOverlay> (&overlay)]
+        {
+            if (auto* target = safeOverlay.getComponent())
+                target->getProperties().remove (confirmPendingId);
+        });
+    }
+
+    /** Sends the change message that asks for closing. While a confirm click is pending the
+        message is held back until the click was handled: sent at once, it would reach the owner
+        before the action that the click sends. */
+    void requestClose (WindowOverlay& overlay)
+    {
+        if (! isConfirmPending (overlay))
+        {
+            overlay.sendChangeMessage();
+            return;
+        }
+
+        juce::MessageManager::callAsync ([safeOverlay = juce::Component::SafePointer<WindowOverlay> (&overlay)]
+        {
+            if (auto* target = safeOverlay.getComponent())
+                target->sendChangeMessage();
+        });
+    }
+}
 
 WindowOverlay::WindowOverlay (const juce::String& titleText)
     : title (titleText)
@@ -40,25 +88,27 @@
     const auto y = event.y;
 
     // windowArea always sits at 0, 0, so this condition holds only for a press outside the
-    // component's own bounds. Such a press is reported as a change message, as Escape is.
+    // component's own bounds. Such a press is reported as a change message, as Escape is; both
+    // wait for a pending confirm click.
     if (x < windowArea.getX() || x > getWidth() - windowArea.getX()
         || y < windowArea.getY() || y > getHeight() - windowArea.getY())
-        sendChangeMessage();
+        requestClose (*this);
 }
 
 bool WindowOverlay::keyPressed (const juce::KeyPress& key)
 {
     if (key == juce::KeyPress::escapeKey)
     {
-        sendChangeMessage();
+        requestClose (*this);
         return true;
     }
 
     if (key == juce::KeyPress::returnKey)
     {
-        // Return is reported as handled even when there is no usable confirm button.
+        // Return is reported as handled even when there is no usable confirm button, or when an
+        // earlier click is still pending and this one is ignored.
         if (confirmButton != nullptr && confirmButton->isShowing() && confirmButton->isEnabled())
-            confirmButton->triggerClick();
+            postConfirmClick (*this, *confirmButton.getComponent());
 
         return true;
     }
